On the Test Cmd page the "Auto Send" button often misreports the repetition. It stays on after "Stop". It goes off when pressed again, or when "Auto resend" is unchecked and rechecked, although the lines keep repeating. Pressing again also keeps the old countdown, so the next sending can follow almost at once, and a single "Send" leaves an earlier repetition's last sending pending. The button should be on exactly while "Auto resend" is checked and the lines repeat, and a new sending should replace the old repetition. If that sending is refused, the repetition should end at once and say why. "Send" or "Config" pressed during a running batch should tell the user that nothing went out.

The checked state of `m_SendData` and the activity of `m_Timer` are two separate facts, and the code lets them drift apart. The button is checkable while "Auto resend" is on, so Qt flips its checked state on every click. Whether the lines really repeat depends only on the timer. `stopRepetition` unchecks the button, but `sendCmdData_stop` reloads the countdown, writes the label and stops the timer without touching the button.

"Stop" calls `sendCmdData_stop` directly, so the button keeps showing on with the timer dead. The next click then flips it to off, while `handle_SendCmdData` sends and starts the timer. From there the button shows the opposite of the truth, and an engineer who looks at it to learn whether the device is still being fed gets the wrong answer.

A second press without "Stop" has the same effect. With a period of 10 and 3 left on the countdown, the click turns the button off, the lines go out and `m_Timer.start()` restarts the one-second tick. The countdown itself is not reloaded, so the lines go again after 3 ticks instead of 10, with the button showing off all the while. In the new code the same press reloads the countdown to 10, sends, starts the timer and leaves the button on. The next sending is then 10 ticks away.

The refused press is subtler. If a repetition is running and the user presses with text that `sendEditor` refuses, the else branch unchecks the button and comments that nothing repeats. The timer is still active at that point, though. If the text is corrected before the next due tick, the lines go on repeating under a button that shows off.

Unchecking "Auto resend" calls `setCheckable(false)`, and Qt clears the checked state with it. The timer keeps running, because the countdown still owes one last sending. Checking the box again before that sending makes the button checkable but unchecked, while the repetition carries on as if it had never been interrupted.

I want one rule for the display: the button is checked exactly when the timer is active, and a plain "Send" has no checked state. A small local function, `showRepetition`, applies it. `setChecked` does nothing on a button that is not checkable, so the function needs no condition. I call it where the timer stops in `sendCmdData_stop`, where it starts in `handle_SendCmdData`, and where the button becomes checkable again. The separate uncheck in `stopRepetition` is then redundant, since that function stops through `sendCmdData_stop`.

I considered making a press on a checked "Auto Send" switch the repetition off, as a toggle button might suggest. The handler's present behaviour is to send the lines on every press, and "Stop" already exists for ending the repetition. Changing what the press does would take away the quick way to send now and carry on, so I keep the sending and correct what the button shows.

For the countdown, the simplest correct step is to let the press end the earlier repetition through `sendCmdData_stop` before it sends. This also covers a press made after "Auto resend" was unchecked. With 3 left, the present code sends once by hand and leaves the timer to send the same lines again 3 ticks later. With the earlier repetition ended first, that single "Send" is a single sending.

The repetition must not vanish without an explanation when the new press fails. I remember whether the timer was active before stopping it, and if the lines are then refused I pass `kStoppedRefused` to `stopRepetition`, so the line under the buttons says why. A refused press with nothing repeating leaves the notice hidden, as now, because `sendEditor` reports the reason itself. The path without a link can also go through `stopRepetition`, which shows the same `notConnectedText()` as today.

There is one more way a press goes unanswered. `sendEditor` returns true while a batch of the page is still going out, meaning that nothing is wrong with the lines. The two press handlers cannot tell that result from a real sending. "Config" pressed during a running batch therefore does nothing and says nothing, and so does a single "Send".

I do not put the message into `sendEditor`, because a due tick also gets there. The program does reach a due tick while a batch runs, and skipping it quietly is right: a short period with many lines would otherwise raise a message every time. The press handlers ask `isSendingCommands()` themselves and send a `MsgBox_AutoClose` message to the parent, the same way refusals are reported.

What a press during a batch changes depends on "Auto resend". Without it, the press has no effect beyond clearing the notice and showing the message. I return before stopping anything, because cancelling the last owed sending while sending nothing in its place would lose the lines. It also leaves `m_Link` tied as it was for the batch under way, and "Config" gets the same early return. With "Auto resend" checked, the repetition does start over with a full wait, and the message says that the lines go out after it. That message comes only after the link check and `sendEditor` have passed, so it never promises a repetition that did not start.

The order inside `sendCmdData_stop` matters: `showRepetition` reads the timer, so it has to follow `m_Timer.stop()`. The function also runs when a new period is entered while nothing repeats, and there it simply confirms that the button is off. "Stop" still does not cancel a batch already on its way; its job remains ending the repetition.

Tests should press "Auto Send", then "Stop", and expect an unchecked button with an inactive timer. They should press twice with part of the period elapsed and expect a checked button and a full countdown, and recheck "Auto resend" during the wait and expect the button on. A refused press during a repetition should leave the timer inactive and the notice shown. For a running batch, "Config" and a single "Send" should each produce one message and no further lines, while a due tick should produce no message.

@@ -32,6 +32,25 @@
 const char* const kStoppedAtLinkEnd = QT_TRANSLATE_NOOP(
     "xqLanguist", "Stopped: the link ended. The lines go to the device on the link only when sent again.");
 const char* const kStoppedRefused = QT_TRANSLATE_NOOP("xqLanguist", "Stopped: the lines cannot be sent as they stand.");
+
+// The answer to a press of "Send" or "Config" while an earlier batch of the
+// page is still going out. A sending that falls due then is skipped without
+// it: nobody pressed anything.
+QString stillSendingText(bool repeats)
+{
+    if (repeats)
+        return QStringLiteral("Not sent yet: earlier lines are still going out. "
+                              "The repetition sends these after its first wait.");
+    return QStringLiteral("Nothing sent: earlier lines are still going out. Try again when they are through.");
+}
+
+// "Auto Send" shows on exactly while the repetition runs, whatever a click
+// made of its checked state. The plain "Send" is not checkable and stays as
+// it is.
+void showRepetition(xqPushButton* send, const QTimer& timer)
+{
+    send->setChecked(timer.isActive());
+}
 } // namespace
 
 // --- qwSendCommand ------------------------------------------------------------
@@ -240,6 +259,9 @@
     connect(m_AutoResend, &QCheckBox::toggled, this, [this](bool on) {
         m_SendData->setCheckable(on);
         m_SendData->setText(on ? QStringLiteral("Auto Send") : QStringLiteral("Send"));
+        // Checked again before the last sending was due, the repetition never
+        // stopped: the button, checkable anew, has to show it.
+        showRepetition(m_SendData, m_Timer);
     });
 }
 
@@ -322,7 +344,6 @@
 void qwCmd_TestCmd::stopRepetition(const QString& why)
 {
     sendCmdData_stop();
-    m_SendData->setChecked(false);
     m_Notice->setText(why);
     m_Notice->show();
 }
@@ -330,7 +351,7 @@
 bool qwCmd_TestCmd::sendEditor(xqPlainTextEdit* editor, int flags)
 {
     if (isSendingCommands())
-        return true; // the page base skips it: the batch before is still going out
+        return true; // skipped: the batch before is still going out (a press is answered by its handler)
     QString refusal;
     const std::optional<QString> text = xCmd_TestCmd::editorSend(editor->toPlainText(), &refusal);
     if (!text) {
@@ -345,6 +366,11 @@
 
 void qwCmd_TestCmd::sendConfigCommand()
 {
+    // The batch under way keeps its link; the press is answered, not swallowed.
+    if (isSendingCommands()) {
+        emitMsgToParent(xMsg::MsgBox_AutoClose, stillSendingText(false));
+        return;
+    }
     if (!m_Timer.isActive())
         m_Link.tie(); // a running repetition keeps the link it started on
     sendEditor(m_Sets[size_t(std::max(0, m_SetTabs->currentIndex()))], xSendData_NMEA0183);
@@ -370,20 +396,38 @@
 {
     m_Notice->clear();
     m_Notice->hide();
+    const bool repeat = m_AutoResend->isChecked();
+    const bool busy = isSendingCommands();
+    // A single sending that cannot go now takes the place of nothing: the
+    // batch under way keeps its link, and a repetition running out keeps the
+    // last sending it still owes.
+    if (busy && !repeat) {
+        emitMsgToParent(xMsg::MsgBox_AutoClose, stillSendingText(false));
+        return;
+    }
+    // The press takes the place of the repetition running so far: its
+    // countdown starts over, and a single sending is not followed by the
+    // last one of a repetition no longer asked for.
+    const bool wasRepeating = m_Timer.isActive();
+    sendCmdData_stop();
     // A repetition belongs to the link open when it starts: with none open,
     // it does not start.
-    if (!m_Link.tie() && m_AutoResend->isChecked()) {
-        m_SendData->setChecked(false);
-        m_Notice->setText(xqSenderLink::notConnectedText());
-        m_Notice->show();
-        return;
-    }
-    if (sendEditor(m_Commands, xCmd_TestCmd::sendFlags(m_Checksum->isChecked()))) {
-        if (m_AutoResend->isChecked())
-            m_Timer.start();
-    } else {
-        m_SendData->setChecked(false); // nothing repeats
-    }
+    if (!m_Link.tie() && repeat) {
+        stopRepetition(xqSenderLink::notConnectedText());
+        return;
+    }
+    if (!sendEditor(m_Commands, xCmd_TestCmd::sendFlags(m_Checksum->isChecked()))) {
+        // Nothing repeats now; a repetition that did says why it ended.
+        if (wasRepeating)
+            stopRepetition(xqLanguist::tr(kStoppedRefused));
+        return;
+    }
+    if (repeat) {
+        m_Timer.start();
+        showRepetition(m_SendData, m_Timer);
+    }
+    if (busy)
+        emitMsgToParent(xMsg::MsgBox_AutoClose, stillSendingText(true));
 }
 
 void qwCmd_TestCmd::sendCmdData_stop()
@@ -391,6 +435,9 @@
     m_Countdown.stop(m_Period->value());
     m_CountLabel->setText(xCmd_TestCmd::Countdown::label(m_Countdown.remaining(), m_Period->value()));
     m_Timer.stop();
+    // Whoever stops it ("Stop", the panel closing, the link's end), "Auto
+    // Send" shows off.
+    showRepetition(m_SendData, m_Timer);
 }
 
 void qwCmd_TestCmd::closeEvent(QCloseEvent* event)
